When `suite-report summary` finds no earlier comparable run for a program, it only says that the store has none. Someone who changed the window size or moved to another display cannot tell that from a first run, and has to search the history to learn why the comparison is missing.

After that message, the summary should name the closest earlier run of the same program on the same machine, if there is one, and say what differs, with both values. If this run has no date, it should say that instead. The existing message and the comparison table must stay as they are.

At the end of a suite run, `print_changes` looks up an earlier run for each configuration. If `earlier_run` returns a row, the table gets a line. Otherwise the program's name goes into `none`, and all those names end up in one sentence, "no earlier comparable run in the store for ...". The reason is lost at that point, because a null pointer is all that `earlier_run` returns.

That null pointer covers quite different situations. The store may hold no run of the program from this machine. It may hold many that differ in renderer, window size, variant, display kind or software rendering. Or `date` may be empty, in which case `earlier_run` returns before it looks at any row. The second case matters most to a user, since a single changed setting silently removes the comparison they expected.

The information needed is already loaded. `rows` holds the stored runs, and each `RunRow` carries the same columns that `Config` has. So I need no further query and no change to the store. I only need to look at the rows again when the strict search fails, and describe the best candidate.

First I want one definition of comparable. The loop in `earlier_run` spells out seven column comparisons by hand, although `Config` exists for exactly this purpose. If I wrote a second list of columns for the explanation, the two could drift apart, and the summary might then reject a run without being able to name a difference. An overload of `config_of` that takes a `RunRow` lets `earlier_run` test `config_of(r) == c`. The date and folder conditions stay next to it, so the same rows are accepted as before.

The explanation itself comes from `differences`, which takes the stored configuration and the current one. It covers the five columns that can differ once program and machine are fixed, and gives each with both values, such as "window size (then 800x600, now 1024x768)". Naming only the column would still send the reader to the history to find the old value.

Empty values need some care. A run without a variant has an empty variant, and printing that as it is would leave a hole in the sentence, so an empty text is shown as "none". The comparison is made on the raw values before that substitution, so a variant that is really called "none" still counts as different from no variant. The software flag is optional and is shown as "yes", "no" or "unknown".

Next is the choice of which run to name. The newest one is tempting, but it may differ in three columns while a slightly older one differs only in window size, and the older one tells the user more about what to restore. So `nearest_run` picks the run with the fewest differences, and the newest among equals. I keep the search to the same program and host, because the table is about earlier runs of this machine and a run from another host would not explain anything here.

`find_runs` returns rows oldest first, so I walk them backwards and replace the candidate only when a row has strictly fewer differences. That gives the newest of several equal ones. It also lets me call `in_folder` last, only for a row that would otherwise win. That helper probably resolves paths on disk, and a long history would make it wasteful to call it for every run of the program.

The nearest run must still be an earlier one. Rows from this run's own folder are skipped, as in `earlier_run`, and so are rows dated at or after `date`. I also skip stored rows with an empty date. An empty string sorts before any real date, so such a row would pass the comparison, but the note says when the nearest run took place and could not do so for that row. `earlier_run` keeps its treatment of those rows, since changing it would alter the comparison table.

Take a cube run at 1024x768, with a store whose only earlier cube run from this host is run 7 at 800x600, everything else equal. Today the output is just "no earlier comparable run in the store for cube". With the change that sentence is followed by an indented line: "cube: the nearest is run 7 of", then its local date, then ", which differs in window size (then 800x600, now 1024x768)".

Now suppose the store also holds run 9, newer than run 7, at 800x600 and on another display kind. The backward walk meets run 9 first with two differences, then run 7 with one, and names run 7. If run 9 differed only in window size, it would be kept, because run 7 would not be strictly better. In both cases `earlier_run` returns null under the old condition and the new one alike.

`why_none` puts the sentence together and handles the other two situations. With an empty `date` it says that this run has no date, so no stored run counts as earlier, which is what the early return in `earlier_run` amounts to. When the store has no dated earlier run of the program on this machine, it returns an empty string and `print_changes` adds nothing. On a fresh store the existing sentence already says it all, and an extra line for each program would be noise.

I leave the existing sentence exactly as it is and print the explanations below it, because scripts or tests may match that text. The notes go through `common::terminal_safe` like the names, since renderer and variant texts come from stored metadata. They are printed after the `try` block, so a `StoreError` still leads to its own message and return. The label with the variant in brackets is now needed in a third place, so I give it a helper, `label_of`, and `change_row` uses it too.

A test should pin down the single difference with both values, the preference for fewer differences over a newer run, and the newest run among equals. It should also check that a run from another host is never named, that an undated run gets its own explanation, and that a store without any earlier run of the program prints only the existing sentence. A case with a comparable run should confirm that its table row is unchanged and that no explanation appears.

@@ -39,6 +39,35 @@
     return {report::program_name(run.program), m.machine.host, m.gl.renderer,
             m.run.window_size.value_or(""), m.variant ? m.variant->name : "",
             store::display_kind_of(m), record::rendered_in_software(m.gl)};
+}
+
+Config config_of(const store::RunRow& r) {
+    return {r.program, r.host, r.renderer, r.window_size, r.variant, r.display_kind, r.software};
+}
+
+// The configuration as a reader knows it: the program, with its variant if any.
+std::string label_of(const Config& c) {
+    return c.program + (c.variant.empty() ? "" : " [" + c.variant + "]");
+}
+
+// What sets a stored configuration apart from this run's, for the same program
+// and machine, each with both values: "window size (then 800x600, now 1024x768)".
+std::vector<std::string> differences(const Config& then, const Config& now) {
+    std::vector<std::string> out;
+    const auto differ = [&out](const char* what, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        const auto shown = [](const std::string& s) { return s.empty() ? "none" : s; };
+        out.push_back(std::string(what) + " (then " + shown(was) + ", now " + shown(is) + ")");
+    };
+    const auto yes_no = [](const std::optional<bool>& b) {
+        return std::string(!b ? "unknown" : *b ? "yes" : "no");
+    };
+    differ("renderer", then.renderer, now.renderer);
+    differ("window size", then.window_size, now.window_size);
+    differ("variant", then.variant, now.variant);
+    differ("display", then.display_kind, now.display_kind);
+    differ("software rendering", yes_no(then.software), yes_no(now.software));
+    return out;
 }
 
 // The overview, cut to what a reader takes in at a glance: each row names
@@ -92,11 +121,7 @@
     const store::RunRow *found = nullptr, *busy = nullptr;
     if (date.empty()) return nullptr;  // before when, nobody can tell
     for (const auto& r : rows) {
-        if (r.program != c.program || r.host != c.host || r.renderer != c.renderer ||
-            r.window_size != c.window_size || r.variant != c.variant ||
-            r.display_kind != c.display_kind || r.software != c.software || r.date >= date ||
-            in_folder(r.folder, folder))
-            continue;
+        if (!(config_of(r) == c) || r.date >= date || in_folder(r.folder, folder)) continue;
         (r.busy.empty() ? found : busy) = &r;
     }
     return found ? found : busy;
@@ -112,6 +137,40 @@
         if (!d.empty() && (first.empty() || d < first)) first = d;
     }
     return first;
+}
+
+// The run to name when no earlier one is comparable: of the program's dated
+// runs on this machine, from another folder and before `date`, the one that
+// differs in the fewest columns, and of several such the newest.
+const store::RunRow* nearest_run(const std::vector<store::RunRow>& rows, const Config& c,
+                                 const std::vector<std::string>& folder,
+                                 const std::string& date) {
+    const store::RunRow* found = nullptr;
+    std::size_t fewest = 0;
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {  // newest first
+        if (r->program != c.program || r->host != c.host || r->date.empty() || r->date >= date)
+            continue;
+        const std::size_t count = differences(config_of(*r), c).size();
+        if ((found && count >= fewest) || in_folder(r->folder, folder)) continue;
+        found = &*r;
+        fewest = count;
+    }
+    return found;
+}
+
+// Why the configuration has no earlier comparable run; "" when the store
+// holds no earlier run of the program on this machine to name.
+std::string why_none(const std::vector<store::RunRow>& rows, const Config& c,
+                     const std::vector<std::string>& folder, const std::string& date) {
+    if (date.empty())
+        return label_of(c) + ": this run has no date, so no stored run counts as earlier";
+    const store::RunRow* nearest = nearest_run(rows, c, folder, date);
+    if (!nearest) return "";
+    std::string apart;
+    for (const auto& d : differences(config_of(*nearest), c))
+        apart += (apart.empty() ? "" : ", ") + d;
+    return label_of(c) + ": the nearest is run " + std::to_string(nearest->id) + " of " +
+           local_date(nearest->date) + ", which differs in " + apart;
 }
 
 // This folder's runs of the configuration (side A) against the earlier run
@@ -127,7 +186,7 @@
     }
     std::string unreadable;
     kept.push_back(store::run_from_frames(earlier.program, store::frames_of(db, earlier.id), unreadable));
-    const std::string label = c.program + (c.variant.empty() ? "" : " [" + c.variant + "]");
+    const std::string label = label_of(c);
     const std::string against = "run " + std::to_string(earlier.id) + " of " + local_date(earlier.date);
     if (!unreadable.empty()) return {label, against, "-", "-", "-", "not judged: " + unreadable};
     sides.push_back(report::analyse(kept.back()));
@@ -218,15 +277,19 @@
     t.title = "against the last comparable run of this machine (same renderer, size, variant, display)";
     t.columns = {"program", "earlier run", "figure", "this/earlier", "95% interval", "verdict"};
     t.left = 3;
-    std::vector<std::string> none;
+    std::vector<std::string> none, reasons;
     try {
         auto db = store::open_store_read_only(url);
         const auto rows = store::find_runs(*db, {});
         for (const auto& [c, _] : configs) {
-            if (const store::RunRow* earlier = earlier_run(rows, c, folder, first_date(m, c)))
+            const std::string date = first_date(m, c);
+            if (const store::RunRow* earlier = earlier_run(rows, c, folder, date)) {
                 t.rows.push_back(change_row(*db, m, c, *earlier));
-            else
-                none.push_back(c.program + (c.variant.empty() ? "" : " [" + c.variant + "]"));
+                continue;
+            }
+            none.push_back(label_of(c));
+            if (const auto why = why_none(rows, c, folder, date); !why.empty())
+                reasons.push_back(why);
         }
     } catch (const store::StoreError& e) {
         std::cout << "   no comparison with earlier runs: " << common::terminal_safe(e.what())
@@ -239,6 +302,7 @@
         for (const auto& n : none) names += (names.empty() ? "" : ", ") + n;
         std::cout << "   no earlier comparable run in the store for " << common::terminal_safe(names)
                   << "\n";
+        for (const auto& r : reasons) std::cout << "     " << common::terminal_safe(r) << "\n";
     }
 }
 
